Correct the size that JsonWriter::write() reserves for its text. Today each null, boolean and integer counts as 24 bytes, so an array of small integers reserves many times what it needs, and the returned string holds on to that memory. Escapes are not counted, so text full of quotes, line breaks or escaped slashes outgrows the reservation and has to be moved while it is being built. The reservation should match the text for these values and always be large enough. Floating-point numbers may keep a fixed allowance. The text produced must not change.

The number passed to reserve comes from estimate, whose comment promises a size close above what the value writes to when nothing needs escaping. That promise holds for strings and containers, but not for most scalars. Everything that is not a string, an array or an object falls into the default case and counts 24, whether it is null, true, 7 or a long double.

An array of one thousand zeros shows the cost. The present code starts from 2 for the brackets and adds 24 + 1 for each item, which gives 25002. Then write() adds expected / 32, which is 781, and reserves 25783 bytes. The text is two brackets, one thousand digits and 999 commas, so 2001 bytes. The string is moved into the result, so in practice its capacity goes with it and the caller holds more than twelve times the needed memory.

Strings go wrong in the other direction. A string counts its size plus two quotes, and the only room for escapes is the 3% that write() adds. Take a string of one thousand slashes written with escapeSlash set. The estimate is 1002 and the reservation is 1033, but every slash becomes two bytes and the text is 2002 long. The buffer has to grow partway through, which copies what is already there, and a growing std::string commonly at least doubles its capacity. Control characters in the default branch of the escape switch are worse still, because each one becomes six bytes.

The estimate cannot even see the second case, because it is not told whether slashes are escaped. So escapeSlash has to become a parameter of estimate and be passed down through arrays and objects. Member keys need the same treatment as string values, since they are strings in the text too.

The simplest alternative is to run the counting walk that writtenSize() uses and reserve its result. It would be exact, but every floating-point number would be converted twice through dump(), and all the checks of the real walk would run twice. The header also describes the text as written in one pass. There is already a separate sizing step in front of the walk, so I prefer to make that step right rather than put a second full walk in its place.

Another option is to leave the estimate alone and call shrink_to_fit at the end. That would only hide the excess after it has been allocated, it would add a copy, and it would do nothing for strings that outgrow the reservation. Raising the 3% margin is no better, since no fixed fraction suits both plain text and text made of slashes.

For integers I count the decimal digits by dividing by ten, starting at one so that zero counts as one digit. A negative number adds one for the sign. Its magnitude is computed as 0 minus the value converted to std::uint64_t, because negating the lowest std::int64_t directly would overflow. For -9223372036854775808 this gives nineteen digits plus the sign, so 20. Null counts 4, true 4 and false 5.

Containers can be exact as well. The present code charges a comma for every item, including the last, so an array holding a single item is one byte too high. An empty container needs two bytes, and one with n entries needs two brackets and n - 1 commas, so n + 1. Each object member then adds its key with quotes and escapes, one colon and its value. For {"a":"xy"} that is 2 + 3 + 1 + 4 = 10, the real length, where the old formula gives 11.

For strings I need to know how many bytes each escape adds. A small constexpr table next to kByteClasses can hold that number: five for a byte whose class is escape, then one for those with a two-character form, which are the quote, the backslash, \b, \f, \n, \r and \t. Deriving the first step from kByteClasses means the two tables cannot disagree about which bytes are escaped. The slash gets one too, but it only counts when escapeSlash is set. The six-byte form in the switch deserves a short comment pointing at the table, because changing one without the other would make the size wrong.

Looking at every string before writing it does cost something, so I want to keep the habit of skipping eight plain bytes at once. wordNeedsLook is not quite the right test for this, because it also stops at bytes of 0x80 and above. Those are written as raw UTF-8, so they add nothing to the length. I would therefore separate the slash test out of wordNeedsLook. The sizing step can then combine wordHoldsEscape with the slash test only when slashes are escaped, and wordNeedsLook still combines the same three conditions.

When a word is flagged, the sizing loop adds up the table entries of its eight bytes and moves on to the next word, so no word is tested twice. Fewer than eight bytes at the end are looked up one at a time. A false flag from the word arithmetic is harmless here, because the table decides what each byte adds and a plain byte adds zero.

Floating-point numbers keep 24. Their text comes from dump(), and finding its exact length would mean producing it in advance. The longest shortest-form double, such as -2.2250738585072014e-308, has 24 characters, so the allowance is never too small. An array of values like 0.5 is still sized too high, and I accept that. Values that have no JSON text, such as binary data, can count zero, because write() returns nothing for them anyway.

With every part either exact or an upper bound, the extra expected / 32 has no purpose and can go. The thousand zeros then give 1001 for brackets and commas plus 1000 digits, so exactly 2001. The thousand slashes give 1000 + 2 + 1000, so 2002 with escapeSlash set, and 1002 without it. Neither text needs a larger buffer while it is being written.

The bytes of the result do not depend on the reservation, so the callers that compare writtenSize() with the length of the written text are unaffected. A useful test would write a long array of small integers and require the capacity to stay below, say, twice the size, since the standard does not promise an exact capacity. It should also write strings of slashes, quotes and control characters, with escapeSlash both on and off, and check the text as well as the capacity. The lowest and highest 64-bit integers, zero, empty containers and keys that need escapes complete the set.

@@ -4,7 +4,8 @@
  * counting instance, only adds to size, so write() and writtenSize() share one walk and agree on
  * the length. Strings are copied in runs: wordNeedsLook skips eight plain bytes at a time,
  * kByteClasses decides what a single byte needs, and sequenceLength checks non-ASCII bytes as
- * UTF-8. Any value or byte the walk refuses makes the whole result empty.
+ * UTF-8. Any value or byte the walk refuses makes the whole result empty. Before the walk,
+ * estimate() adds up the length of the text, escapes included, so that write() reserves once.
  */
 #include "core/json_writer.hpp"
 
@@ -36,6 +37,22 @@
 }
 
 constexpr auto kByteClasses = byteClasses();
+
+// How many bytes longer each byte gets when it is escaped; 0 for those written as they are.
+constexpr std::array<unsigned char, 256> escapeGrowth() {
+    std::array<unsigned char, 256> growth{};
+    // One byte becomes the six of \u00xx, unless it has a two-byte form.
+    for (std::size_t c = 0; c < growth.size(); ++c) {
+        if (kByteClasses[c] == escape) growth[c] = 5;
+    }
+    constexpr char shortEscapes[] = {'"', '\\', '\b', '\f', '\n', '\r', '\t'};
+    for (const char c : shortEscapes) growth[static_cast<unsigned char>(c)] = 1;
+    // Counts only in calls that escape '/'.
+    growth['/'] = 1;
+    return growth;
+}
+
+constexpr auto kEscapeGrowth = escapeGrowth();
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (a byte of 0x80 or more),
 // or 0: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -70,39 +87,96 @@
     return extra + 1;
 }
 
+// True when one of the eight bytes is '/'. A flag that turns out false only costs a byte-by-byte
+// look, since the callers re-check each byte.
+bool wordHoldsSlash(std::uint64_t word) {
+    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+    // slash is zero in exactly the lanes holding '/'; (slash - ones) & ~slash flags such a lane.
+    const std::uint64_t slash = word ^ (ones * '/');
+    return ((slash - ones) & ~slash & highs) != 0;
+}
+
 // True when one of the eight bytes needs a look: below 0x20, '"', '\\', '/' or 0x80 and
 // above. Runs of plain text are then skipped a word at a time.
 bool wordNeedsLook(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-    // slash is zero in exactly the lanes holding '/'; (slash - ones) & ~slash flags such a lane,
-    // and OR-ing word flags any byte at 0x80 or above. A flag that turns out false only costs a
-    // byte-by-byte look, since string() re-checks each byte.
-    const std::uint64_t slash = word ^ (ones * '/');
-    return JsonWriter::wordHoldsEscape(word) || ((word | ((slash - ones) & ~slash)) & highs) != 0;
-}
-
-// A size close above what the value writes to when nothing needs escaping, to reserve once.
-std::size_t estimate(const json& value) {
-    // Each string counts its length plus two quotes, each array item one comma more, each member
-    // its key plus quotes, colon and comma; every other value counts 24. {"a":"xy"} estimates 2 +
-    // 1 + 4 + 4 = 11 against 10 written.
+    constexpr std::uint64_t highs = 0x8080808080808080ull;
+    return JsonWriter::wordHoldsEscape(word) || wordHoldsSlash(word) || (word & highs) != 0;
+}
+
+// The number of decimal digits; 0 has one.
+std::size_t digitCount(std::uint64_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// The length of a string or key in the text: its bytes, two quotes and what escapes add.
+// Non-ASCII bytes are written raw and add nothing.
+std::size_t stringSize(const std::string& text, bool escapeSlash) {
+    const char* data = text.data();
+    const std::size_t length = text.size();
+    std::size_t size = length + 2;
+    for (std::size_t i = 0; i < length;) {
+        const std::size_t end = length - i < 8 ? length : i + 8;
+        if (end - i == 8) {
+            std::uint64_t word;
+            std::memcpy(&word, data + i, 8);
+            if (!JsonWriter::wordHoldsEscape(word) && !(escapeSlash && wordHoldsSlash(word))) {
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(data[i]);
+            if (c != '/' || escapeSlash) size += kEscapeGrowth[c];
+        }
+    }
+    return size;
+}
+
+// The two brackets of an array or object and the commas between its entries.
+std::size_t bracketsAndCommas(std::size_t entries) {
+    return entries == 0 ? 2 : entries + 1;
+}
+
+// The length of the text the value writes to, to reserve once. Only floating-point numbers may
+// count more than they write.
+std::size_t estimate(const json& value, bool escapeSlash) {
+    // {"a":"xy"} counts 2 for the braces, 3 for the key, 1 for the colon and 4 for the string: 10.
     switch (value.type()) {
+        case json::value_t::null:
+            return 4;
+        case json::value_t::boolean:
+            return value.get<bool>() ? 4 : 5;
+        case json::value_t::number_integer: {
+            const auto number = value.get<std::int64_t>();
+            const auto bits = static_cast<std::uint64_t>(number);
+            // Negated as unsigned, since the lowest value has no positive counterpart.
+            return number < 0 ? 1 + digitCount(0 - bits) : digitCount(bits);
+        }
+        case json::value_t::number_unsigned:
+            return digitCount(value.get<std::uint64_t>());
+        case json::value_t::number_float:
+            // The longest double, such as -2.2250738585072014e-308; the exact length would take
+            // a second dump().
+            return 24;
         case json::value_t::string:
-            return value.get_ref<const std::string&>().size() + 2;
+            return stringSize(value.get_ref<const std::string&>(), escapeSlash);
         case json::value_t::array: {
-            std::size_t size = 2;
-            for (const auto& item : value.get_ref<const json::array_t&>())
-                size += estimate(item) + 1;
+            const auto& items = value.get_ref<const json::array_t&>();
+            std::size_t size = bracketsAndCommas(items.size());
+            for (const auto& item : items) size += estimate(item, escapeSlash);
             return size;
         }
         case json::value_t::object: {
-            std::size_t size = 2;
-            for (const auto& [key, item] : value.get_ref<const json::object_t&>())
-                size += key.size() + 4 + estimate(item);
+            const auto& members = value.get_ref<const json::object_t&>();
+            std::size_t size = bracketsAndCommas(members.size());
+            for (const auto& [key, item] : members)
+                size += stringSize(key, escapeSlash) + 1 + estimate(item, escapeSlash);
             return size;
         }
         default:
-            return 24;
+            return 0;  // has no JSON text, so write() gives nothing
     }
 }
 
@@ -258,6 +332,7 @@
                 case '\t':
                     put("\\t", 2);
                     break;
+                // The lengths of these escapes are also in kEscapeGrowth, less the byte itself.
                 default: {
                     static const char* hex = "0123456789abcdef";
                     const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
@@ -279,9 +354,8 @@
 
 std::optional<std::string> JsonWriter::write(const nlohmann::json& value, bool escapeSlash) {
     Writer<false> writer(escapeSlash);
-    const std::size_t expected = estimate(value);
-    // The estimate plus about 3% leaves room for a few escapes without a second allocation.
-    writer.text.reserve(expected + expected / 32);
+    // The estimate is never below the final length, so the text does not outgrow it.
+    writer.text.reserve(estimate(value, escapeSlash));
     if (!writer.value(value)) return std::nullopt;
     return std::move(writer.text);
 }
